A coach who wants a variation of an existing service plan, such as the same coaching billed quarterly, has to open an empty form and type the details again. Give each plan's card a "Duplicate" button that opens the plan sheet filled in from that plan. Saving should create a new plan on offer, even when the source is retired, and leave the original as it is.

A card's action row has a toggle at the start and a "Delete" icon at the end, and neither helps a coach who wants a second plan close to the first. The sheet cannot do it either. `editPlan()` treats any plan it receives as one to edit: the title becomes "Edit plan" and `uuid` is taken from that plan, so saving would target the original. The only route to a new plan is `std::nullopt`, which brings no values along.

The form can already take its starting values from a plan, so the missing piece is a way to say "these values, but a new record". A separate method or an extra parameter on `editPlan()` would have to be declared in the header. Writing a copy straight to storage from the button would avoid that, but it would leave two identical plans on the list until the coach opened one and changed it. I prefer to pass `editPlan()` a `ServicePlan` whose `uuid` is empty. A stored plan is identified by its uuid, so an empty one naturally means "not saved yet". One boolean, `existing`, then decides both the title and whether a uuid goes to the save.

Take a retired plan with uuid "p7". Today, opening it gives the title "Edit plan", `active` false and `uuid` "p7", and that stays the same when the coach edits it. Through the new button, the handler clears the uuid and sets `active` to true on its own copy. The sheet is then titled "New plan", `active` is true and `uuid` is `std::nullopt`, so the save makes a new plan that is on offer. Without resetting `active`, the duplicate would inherit the retired state, because `editPlan()` carries `plan->active` over. The new plan would then probably be missing from the list while retired plans are hidden, and the coach might think the save had failed.

The handler captures the plan by value, since the card may outlive the list element it was built from. Nothing is written until Save, so cancelling the sheet leaves no stray plan behind. The name is copied unchanged: a suffix would have to be deleted most of the time, and it could push a long name past the field's limit of 160 characters. Whether the save accepts two plans with the same name still has to be checked. I use a text button beside the toggle rather than an icon, because the word is clearer and does not depend on a glyph being available. The comment above `editPlan()` has to mention the third case, since it currently describes two.

A test should click `servicePlanDuplicate` on a retired plan and check that the sheet's title is "New plan" and its name field holds the source's name. After Save, it should expect a second, active plan with its own uuid and an unchanged original. A companion check should confirm that opening a card normally still says "Edit plan" and saves under the same uuid.

@@ -215,6 +215,17 @@
                                  TvlButton::Variant::text, card);
     toggle->setObjectName(QStringLiteral("servicePlanToggle"));
     actions->addWidget(toggle);
+    auto* duplicate = new TvlButton(QStringLiteral("Duplicate"), TvlButton::Variant::text, card);
+    duplicate->setObjectName(QStringLiteral("servicePlanDuplicate"));
+    actions->addWidget(duplicate);
+    // Only opens the form; nothing is written until it is saved. Without a uuid the form takes the copy
+    // for a new plan, and the copy of a retired plan is on offer like any other new one.
+    connect(duplicate, &QAbstractButton::clicked, this, [this, plan] {
+        ServicePlan copy = plan;
+        copy.uuid.clear();
+        copy.active = true;
+        editPlan(copy);
+    });
     actions->addStretch(1);
     auto* remove = new IconButton(icon(u"delete_outline"), QStringLiteral("Delete"), card);
     remove->setObjectName(QStringLiteral("servicePlanDelete"));
@@ -239,10 +250,14 @@
     return card;
 }
 
-// Opens the form for a new plan, or filled in for an existing one. Both cases share the fields and
-// the save handler and differ only in the starting values, `active` and `uuid`.
+// Opens the form for a new plan, or filled in for an existing one. A plan with an empty uuid is a
+// copy that is not stored yet: it fills in the form, but is titled and saved as a new plan. All
+// cases share the fields and the save handler and differ only in the title, the starting values,
+// `active` and `uuid`.
 void ServicesScreen::editPlan(const std::optional<ServicePlan>& plan) {
-    auto* form = new FormSheet(QStringLiteral("planForm"), plan ? QStringLiteral("Edit plan") : QStringLiteral("New plan"));
+    const bool existing = plan && !plan->uuid.isEmpty();
+    auto* form = new FormSheet(QStringLiteral("planForm"),
+                               existing ? QStringLiteral("Edit plan") : QStringLiteral("New plan"));
     TextFormField* name = form->addText(QStringLiteral("Name"), QStringLiteral("planName"),
                                         {.maxChars = 160,
                                          .missing = QStringLiteral("Give the plan a name."),
@@ -291,7 +306,7 @@
     const bool active = plan ? plan->active : true;
     // Present only when editing; it tells the save which plan is meant, and without it the draft
     // is a new one.
-    const std::optional<QString> uuid = plan ? std::optional(plan->uuid) : std::nullopt;
+    const std::optional<QString> uuid = existing ? std::optional(plan->uuid) : std::nullopt;
     form->setSave(QStringLiteral("Save"), [&s, name, description, price, currency, frequency, sessions, active, uuid] {
         PlanDraft d;
         d.name = name->text();
